Decoding a packed or palette TGA does far more work than the file requires. A run packet that describes up to 128 equal pixels is still worked through one pixel at a time. For palette pictures, the map entry is found and converted from its file bytes again for every pixel that isn't covered by a run. Packets should be handled as whole stretches of a row, and each palette colour should be converted once per picture. This matters for large pictures. Every picture must come out exactly as it does today, including packets that continue into the next row.

The innermost loop of `ReadPixels` calls `OnePixel` once for every pixel of the picture. `OnePixel` then has to find out where it stands: whether the file is packed, whether the last packet still has pixels, and whether that packet is a run. It tests `mPacked` several times per call, and it recomputes the length of a pixel from `mDepth` every time. None of these answers except the packet count can change between two neighbouring pixels of the same packet.

The format already says how much work is needed. A packet's first byte holds a count in its low seven bits and the run mark in its top bit, so one byte describes 1 to 128 pixels. For a run, the present code does keep the colour in `mValue`, which saves reading it again. It still returns that colour through a separate call for each pixel, and decrements `mPacket` by one each time. A fill of the right length would do the same job.

The palette path repeats work of another kind. `MappedAt` reads the pixel's value, subtracts the first map index taken from byte 3 of the header, compares the result with the entry count at byte 5, and then calls `Colour` on the entry's bytes in the file. With an 8-bit picture there are only 256 possible values, yet the header is read again and the entry converted again for every pixel that is stored singly. A picture of a million unpacked pixels converts its map entries about a million times.

I want to settle both matters at the level where they are decided. The map belongs to the picture, so it is converted once before the first row. The packet belongs to a stretch of pixels, so the row loop should advance by stretches. What remains per pixel is then the reading of that pixel's own bytes and its conversion to a `QRgb`.

For the map, I build `mPalette` in a new `ReadMap`, with one colour for each value that `MappedAt` can read: 65536 of them when `mDepth` is 16, and 256 otherwise. The alternative is a table of just the entries that the file has, but then the subtraction and the two range checks would stay in the pixel loop. With a colour for every value, `MappedAt` becomes a plain lookup. The price is at most 256 KB, which is small enough beside the picture itself that I leave the memory budget alone. A very small picture with 16-bit indices pays for filling the whole table, and I accept that.

The rule for missing entries has to survive. Today an index below the first entry or beyond the last gives black, with alpha 0 when the map has 32 bits an entry and 255 otherwise. I fill the table with exactly that colour first and then overwrite the values that the map covers. The upper end is the smaller of the first index plus the count and the table's size. A map that reaches beyond the possible pixel values therefore can't write past the table, and a map that begins beyond them writes nothing.

Take an 8-bit picture whose 24-bit map begins at index 16 and has 16 entries. Today a pixel of value 20 gives `Index` 4, and its colour is read 12 bytes into the map. With the table, value 20 is filled from `Value - First`, which is also 4, and so from the same 12 bytes. A pixel of value 5 gives `Index` -11 today and becomes opaque black. In the table, value 5 is never overwritten and holds the same opaque black.

I also keep one quirk as it is. The constructor counts the map's length as zero when byte 1 of the header says there is no map, while `MappedAt` looks into the map area regardless of that byte. `ReadMap` does the same, because this work is about effort and not about what odd files look like. Reads past the end of the file still give zero, since every byte continues to go through `ByteView`.

For the pixels themselves, `TakePixels` reads a given number of neighbouring ones from `mAt` and moves `mAt` past them. It chooses between mapped, grey and colour once per stretch, and passes the matching reader to a small generic loop. I leave `Colour` and `GreyAt` alone. `Colour` has to serve both the map and unmapped pixels, and splitting it by bit depth would enlarge the change without touching either of the two repetitions described above.

Packets then need two short routines. `OpenPacket` reads the packet byte, sets `mPacket` and `mRun`, and for a run takes the one pixel that follows into `mValue`. `ReadRow` takes the smaller of what the packet still has and what the row still needs, then either fills with `mValue` or reads that many pixels. An unpacked row is a single stretch of the full width. The order in which bytes are consumed is the same as before: packet byte, then the run's pixel or the literal pixels.

The awkward case is a packet that continues in the next row, which this decoder explicitly allows. Because `mPacket`, `mRun` and `mValue` remain members, nothing is lost at the row's end. Suppose the width is 100 and the first packet byte is 0xFF, a run of 128. Today that means 100 calls of `OnePixel` for the first row and 28 for the second, all returning `mValue`. In the new form it is one fill of 100, which leaves `mPacket` at 28, and one fill of 28 at the start of the next row. The next packet byte is then read at column 28, just as it is now.

Rows stored from the right are still reversed after they are complete, so the order within a stretch needs no special handling. The choice of the target line doesn't change either. I read the map in `ReadPixels` and not in the constructor, so that a TGA of one bit a pixel, which goes through `ReadBits`, doesn't pay for a table it has no use for.

A few small things follow. The number of bytes for a number of bits is now needed for the map's length, for the map's entries and for the pixels, so it gets one helper, `BytesFor`, and the pixel length becomes a member computed in the constructor. That member has to be declared after `mDepth`, because it is initialised from it. `PixelAt` and `OnePixel` have no purpose left and go away. I also include `<algorithm>` directly, since the code now relies on `std::min` and `std::fill_n` besides `std::reverse`, and `<vector>` for the table.

Tests should pin down equality of pixels, since that is the whole promise. The most useful files are small: a run and a literal packet that each cross a row boundary, the same picture from the right-hand side, and a palette picture with a first index above zero and pixel values on both sides of the map. A 16-bit palette picture and a map reaching beyond value 255 in an 8-bit picture would cover the table's two sizes and its upper limit. Comparing a packed file with its unpacked twin is a simple way to state most of this.

@@ -1,5 +1,8 @@
 // TGA pictures, by their own rules: colours, greys and palettes, each packed or not, from any of
 // the four corners, with alpha in the pixels, in the palette or beside the greys.
+#include <algorithm>
+#include <vector>
+
 #include "pictures/decoders/PictureColour.h"
 #include "pictures/formats/PictureFaults.h"
 #include "pictures/formats/PictureFormats.h"
@@ -11,6 +14,11 @@
 constexpr int PackedKinds = 8;
 constexpr int AlphaBits = 0x0F, FromTheRight = 0x10, FromTheTop = 0x20;
 
+// Whole bytes that so many bits take up.
+constexpr int BytesFor(int Bits) {
+    return (Bits + 7) / 8;
+}
+
 class TgaReader {
   public:
     explicit TgaReader(const PictureSource& Source);
@@ -20,8 +28,10 @@
     QRgb Colour(qint64 At, int Bits) const;
     QRgb GreyAt(qint64 At) const;
     QRgb MappedAt(qint64 At) const;
-    QRgb PixelAt(qint64 At) const;
-    QRgb OnePixel();
+    void ReadMap();
+    void TakePixels(QRgb* To, int Count);
+    void OpenPacket();
+    void ReadRow(QRgb* To);
     QRgb* Line(int Row);
     void ReadBits();
     void ReadPixels();
@@ -29,7 +39,7 @@
     const PictureSource& mSource;
     ByteView mBytes;
     QSize mSize;
-    int mKind, mDepth, mMarks, mMapBits;
+    int mKind, mDepth, mMarks, mMapBits, mPixelBytes;
     bool mPacked, mAlpha;
     qint64 mMap;
     qint64 mAt;       // of what is read next
@@ -37,6 +47,7 @@
     bool mRun = false;
     QRgb mValue = 0;
     QImage mPicture;
+    std::vector<QRgb> mPalette;  // the colour of each value that a mapped pixel can have
 };
 
 TgaReader::TgaReader(const PictureSource& Source)
@@ -47,9 +58,10 @@
       mDepth(mBytes.U8(16)),
       mMarks(mBytes.U8(17)),
       mMapBits(mBytes.U8(7)),
+      mPixelBytes(BytesFor(mDepth)),
       mPacked(mBytes.U8(2) > PackedKinds),
       mMap(18 + mBytes.U8(0)) {
-    const int MapLength = mBytes.U8(1) ? mBytes.U16(5) * ((mMapBits + 7) / 8) : 0;
+    const int MapLength = mBytes.U8(1) ? mBytes.U16(5) * BytesFor(mMapBits) : 0;
     mAt = mMap + MapLength;
     // Four bytes a pixel are colours with alpha even where the header forgets to say so.
     mAlpha = (mKind == Mapped ? mMapBits : mDepth) == 32 || (mMarks & AlphaBits) != 0;
@@ -71,32 +83,54 @@
     return qRgba(Level, Level, Level, mDepth == 16 && mAlpha ? mBytes.U8(At + 1) : 255);
 }
 
-// The map may leave its first entries away. What it does not have is zero throughout.
+// The palette has a colour for whatever is read here.
 QRgb TgaReader::MappedAt(qint64 At) const {
-    const int Index = (mDepth == 16 ? mBytes.U16(At) : mBytes.U8(At)) - mBytes.U16(3);
-    if (Index < 0 || Index >= mBytes.U16(5)) return qRgba(0, 0, 0, mMapBits == 32 ? 0 : 255);
-    return Colour(mMap + qint64(Index) * ((mMapBits + 7) / 8), mMapBits);
+    return mPalette[mDepth == 16 ? mBytes.U16(At) : mBytes.U8(At)];
 }
 
-QRgb TgaReader::PixelAt(qint64 At) const {
-    if (mKind == Mapped) return MappedAt(At);
-    return mKind == Greys ? GreyAt(At) : Colour(At, mDepth);
+// The map may leave its first entries away. What it does not have is zero throughout.
+void TgaReader::ReadMap() {
+    const int Values = mDepth == 16 ? 0x10000 : 0x100;
+    mPalette.assign(Values, qRgba(0, 0, 0, mMapBits == 32 ? 0 : 255));
+    const int First = mBytes.U16(3);
+    const int End = std::min(First + mBytes.U16(5), Values);
+    for (int Value = First; Value < End; ++Value)
+        mPalette[Value] = Colour(mMap + qint64(Value - First) * BytesFor(mMapBits), mMapBits);
+}
+
+// The next pixels of the file, as they lie there side by side.
+void TgaReader::TakePixels(QRgb* To, int Count) {
+    const auto Each = [&](auto PixelAt) {
+        for (int I = 0; I < Count; ++I, mAt += mPixelBytes) To[I] = PixelAt(mAt);
+    };
+    if (mKind == Mapped)
+        Each([this](qint64 At) { return MappedAt(At); });
+    else if (mKind == Greys)
+        Each([this](qint64 At) { return GreyAt(At); });
+    else
+        Each([this](qint64 At) { return Colour(At, mDepth); });
+}
+
+void TgaReader::OpenPacket() {
+    const int Packet = mBytes.U8(mAt++);
+    mPacket = (Packet & 0x7F) + 1;
+    mRun = Packet & 0x80;
+    if (mRun) TakePixels(&mValue, 1);
 }
 
 // A packet may go on in the next row.
-QRgb TgaReader::OnePixel() {
-    const int Length = (mDepth + 7) / 8;
-    if (mPacked && mPacket == 0) {
-        const int Packet = mBytes.U8(mAt++);
-        mPacket = (Packet & 0x7F) + 1;
-        mRun = Packet & 0x80;
-        if (mRun) mValue = PixelAt(mAt);
-        if (mRun) mAt += Length;
+void TgaReader::ReadRow(QRgb* To) {
+    if (!mPacked) return TakePixels(To, mSize.width());
+    for (int X = 0; X < mSize.width();) {
+        if (mPacket == 0) OpenPacket();
+        const int Count = std::min(mPacket, mSize.width() - X);
+        if (mRun)
+            std::fill_n(To + X, Count, mValue);
+        else
+            TakePixels(To + X, Count);
+        mPacket -= Count;
+        X += Count;
     }
-    if (mPacked) --mPacket;
-    if (mPacked && mRun) return mValue;
-    mAt += Length;
-    return PixelAt(mAt - Length);
 }
 
 QRgb* TgaReader::Line(int Row) {
@@ -105,9 +139,10 @@
 }
 
 void TgaReader::ReadPixels() {
+    if (mKind == Mapped) ReadMap();
     for (int Y = 0; Y < mSize.height(); ++Y) {
         QRgb* To = Line(Y);
-        for (int X = 0; X < mSize.width(); ++X) To[X] = OnePixel();
+        ReadRow(To);
         if (mMarks & FromTheRight) std::reverse(To, To + mSize.width());
     }
 }
